In a lyrics file, a line whose first word time is later than the line's own time, such as [00:12.00]<00:13.00>Shine<00:14.00>, loses the wait: the word is sung from 12 s and is finished when it should begin. Words after a very short word also run late, because the extra milliseconds that the short word receives are never taken back. Singers follow these times, so please make such a line start at its first word and let the words after a short one catch up. Lines must stay in time order, and a final line without a closing time should last 4 s from its first word.

The lyric block gives a line record one start, one end, one text and a list of durations per UTF-16 unit. It has no field for the moment at which a particular word begins. A reader can only take the record's start and add up the durations, so a word is sung on time only if the durations before it add up to exactly its distance from the start. I measure the present conversion against that rule, and it breaks it in two ways.

The first way is the wait before the first word. ParseLyrics sets line.start_ms to entry.start_ms, the time in square brackets, and then gives each segment the span from its own offset to the next segment's offset. When the first segment has an offset above zero, the span between the line's start and that offset goes into no duration at all. The whole line is then sung too early by that amount.

For [00:12.00]<00:13.00>Shine<00:14.00> the present code stores start 12000 and end 14000. The single segment has an offset of 1000, so Spread gets 1000 ms for 5 units and produces 200 five times. Added to the start, those durations finish at 13000, which is the moment the word should begin. With the start taken from the first word, the record holds start 13000, end 14000 and the same five values of 200, so the word fills exactly the second that the file gives it.

The second way is the 1 ms floor in Spread. The duration list ends at the first value that is not positive, so the floor itself is necessary. However, when a segment has fewer milliseconds than units, the values add up to more than the requested span, and nobody subtracts the surplus. Take [00:12.00]Shine <00:12.00>on<00:13.00>. The first segment has 6 units and 0 ms, so it gets six values of 1, and "on" gets 500 and 500. The sum is 1006, and the line is sung past its own end by 6 ms. A line with several such words collects more delay with each one.

For the lead-in, I considered putting a blank unit in front of the text and giving it the waiting time. That keeps the bracketed time as the record's start, but it changes the displayed text and uses one of only 36 units, so a line that is already full has no room for it. Moving the start to the first word needs no extra unit and leaves the text alone. The visible consequence is that line.start_ms is then the time of the first word instead of the bracketed time whenever the two differ. If the engine draws a line only from its start, the line also appears later; I have not checked this in the engine.

Moving the start can disturb the order of lines, because the entries are sorted by their bracketed times. With [00:12.00]<00:20.00>Shine followed by [00:15.00]Foo, an unrestricted start of 20000 would come after the next line's 15000. Such a file contradicts itself, but it is accepted today, and I do not want to turn it into an error. I therefore limit the start to 1 ms before the next entry's time, which gives 14999 here with the end at 15000. Because two entries with the same time are already refused, this limit never puts a line before its own bracketed time.

The end of a line needs less attention. A closing word time still wins, and otherwise the next entry's bracketed time still ends the line, even if that next line is now sung later. Only the fallback for the last line changes: its 4000 ms have to count from the moved start. Otherwise [00:12.00]<00:17.00>Shine as a last line would end at 16000, before its only word. Its end becomes 21000, and the default end position, which is derived from the last line's end, moves with it.

For the surplus, Spread can return the sum of the values that it appended, and the loop can keep the position that the durations have reached so far. Each segment then gets the span from that position to the next segment's time, with zero as the minimum. In the "on" example the position is 12006 after the first segment, so 994 ms remain, the two units get 497 each, and the sum is 1000. The word still begins 6 ms late, which the floor makes unavoidable, but the delay no longer lasts until the end of the line.

I leave the way Spread divides a single span as it is, including the remainder on the last unit. When no value is raised and the first segment has offset 0, the reached position equals the segment's own time, so ordinary lines get the same durations as before. A line without word times is one segment at offset 0 and is also unaffected. Segment offsets must now be added to entry.start_ms, because line.start_ms may already include the first of them.

Tests should pin down the start, end and durations of the "Shine" line, and also a repeated line with two bracketed times, where both copies must move by the same offset. The "on" example should check that the durations add up to the line's length. A further case should cover a first word time beyond the next line's time and check that the starts still increase, and a last case should check the 4 s fallback counted from a late first word.

@@ -20,7 +20,8 @@
 // the durations loop in BuildLyricBlock stops at the same count.
 constexpr size_t kMaxUnits = VELMORA_LYRIC_TEXT_UNITS;
 constexpr size_t kMaxLines = 2000;
-// Used only for a last line that has no closing word time and no line or pause after it.
+// Used only for a last line that has no closing word time and no line or pause after it; counted
+// from the line's first word.
 constexpr int32_t kLastLineMs = 4000;
 constexpr int32_t kEndAfterLastLineMs = 1000;
 
@@ -68,7 +69,7 @@
 }
 
 struct Segment {
-  int32_t offset_ms = 0;  // from the line's start
+  int32_t offset_ms = 0;  // from the line's own time, Entry::start_ms
   std::u16string text;
 };
 
@@ -80,6 +81,16 @@
   std::vector<Segment> segments;
   bool pause = false;  // a time with no text
 };
+
+// Where the line of |entry|, which is not a pause, starts in the block: at its first word, which a
+// word time may put after the line's own time. The block has one start per line and then only
+// durations, so a wait before the first word can be kept nowhere else. The start stays before
+// |next| (null for the last entry), so the lines keep their time order even when the first word
+// time is not before the next entry's time.
+int32_t SungStart(const Entry& entry, const Entry* next) {
+  const int32_t first_word_ms = entry.start_ms + entry.segments.front().offset_ms;
+  return next ? std::min(first_word_ms, next->start_ms - 1) : first_word_ms;
+}
 
 std::string At(int file_line, const std::string& message) {
   return "line " + std::to_string(file_line) + ": " + message;
@@ -235,19 +246,24 @@
 }
 
 // Spreads |duration_ms| over |units| units, the remainder on the last one; each gets at least
-// 1 ms, since the block's duration list ends at the first value that is not positive.
-void Spread(int32_t duration_ms, size_t units, std::vector<int32_t>* out) {
+// 1 ms, since the block's duration list ends at the first value that is not positive. Returns the
+// sum of the durations added, which exceeds |duration_ms| when some were raised to 1 ms.
+int32_t Spread(int32_t duration_ms, size_t units, std::vector<int32_t>* out) {
   // Zero units add no durations, which keeps one duration per unit.
   if (units == 0)
-    return;
+    return 0;
   const auto count = static_cast<int32_t>(units);
   const int32_t each = duration_ms / count;
+  int32_t total = 0;
   for (size_t i = 0; i < units; ++i) {
     // 1000 ms over 3 units gives 333, 333, 334. 2 ms over 3 units gives 0, 0, 2, raised to 1, 1,
     // 2.
-    const int32_t value = i + 1 == units ? duration_ms - each * (count - 1) : each;
-    out->push_back(std::max<int32_t>(1, value));
-  }
+    const int32_t share = i + 1 == units ? duration_ms - each * (count - 1) : each;
+    const int32_t value = std::max<int32_t>(1, share);
+    out->push_back(value);
+    total += value;
+  }
+  return total;
 }
 
 // Writes the 32-bit value as 4 bytes, least significant byte first, as the block is laid out.
@@ -318,23 +334,27 @@
     // before them.
     if (entry.pause)
       continue;
+    const Entry* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
     LyricsLine line;
-    line.start_ms = entry.start_ms;
+    line.start_ms = SungStart(entry, next);
     // The end is the closing word time, else the next entry's start (a pause included), else 4 s
-    // after the start.
-    line.end_ms = entry.end_ms             ? *entry.end_ms
-                  : i + 1 < entries.size() ? entries[i + 1].start_ms
-                                           : entry.start_ms + kLastLineMs;
+    // after the first word.
+    line.end_ms = entry.end_ms ? *entry.end_ms
+                  : next       ? next->start_ms
+                               : line.start_ms + kLastLineMs;
     std::vector<Segment> segments = entry.segments;
+    // The position that the durations so far add up to, counted from the line's start.
+    int32_t reached_ms = line.start_ms;
     for (size_t k = 0; k < segments.size(); ++k) {
-      const int32_t from = line.start_ms + segments[k].offset_ms;
-      // Each segment lasts until the next one starts. The last one lasts until the line's end, or
-      // 0 ms when that end is before it. A line without word times is a single segment at offset
-      // 0, spread evenly over the whole line.
-      const int32_t to = k + 1 < segments.size() ? line.start_ms + segments[k + 1].offset_ms
-                                                 : std::max(line.end_ms, from);
+      // Each segment lasts until the next one starts, the last one until the line's end. The span
+      // is measured from |reached_ms|, so the time that Spread adds to a segment too short for its
+      // units is taken back from the segments after it; a span already used up counts as 0 ms. A
+      // line without word times is a single segment at offset 0, spread evenly over the whole line.
+      const int32_t to = k + 1 < segments.size() ? entry.start_ms + segments[k + 1].offset_ms
+                                                 : line.end_ms;
       line.text += segments[k].text;
-      Spread(to - from, segments[k].text.size(), &line.unit_durations_ms);
+      reached_ms += Spread(std::max<int32_t>(0, to - reached_ms), segments[k].text.size(),
+                           &line.unit_durations_ms);
     }
     // Keeps end after start, for instance when a closing word time equals the line's own time.
     line.end_ms = std::max(line.end_ms, line.start_ms + 1);
